A WAV capture from the null output device is only usable if the device is closed cleanly. Until then both size fields in the file are zero, so if the process dies, or a write fails because the disk is full, players see an empty recording although the samples are there. We want the capture to be a valid WAV file from the moment it is opened. It should lag playback by no more than about a second of sound, and be current once playback pauses, is reset or runs out of buffers. A cleanly closed capture must come out as it does today.

The problem sits in `WavCapture`. Its constructor writes a 44-byte header whose RIFF size at offset 4 and data size at offset 40 are both zero, and only the destructor goes back to fill them in. Everything in between is a file whose header claims that it holds no samples. The capture is therefore valid only if the destructor runs and finds `m_ok` still true.

There are two ordinary ways to miss that. The first is a process that crashes, is killed or exits without destroying the device. Captures are most useful when something has gone wrong, and `wave_out.cpp` lets the default driver capture whatever the program plays, so a run that ends badly is a realistic case. The second is a failed write. `Append` clears `m_ok` on a short write, and the destructor then skips both size fields because they are guarded by `m_ok`. A disk that fills up after an hour of playing thus costs the whole hour, not just the end.

Take 16-bit mono at 22050 Hz, which is 44100 bytes a second, and a process killed after 2.5 seconds of playing. Under the present code the header reads 0 and 0, however many of the 110250 sample bytes have reached the disk. If the sizes are refreshed each time a second of sound has accumulated, and the ticks happen to land on whole seconds, the header at that moment holds 88200 for the data and 88236 for the RIFF size. Two of the two and a half seconds then play in any program.

So I give the capture a checkpoint: flush the samples, rewrite the header with the current sizes, and return to the end of the file. The order matters. `fwrite` may report success while the bytes still sit in the stdio buffer, so the header must not count them until `fflush` has succeeded. If that flush fails, the capture stops and the header on disk keeps the sizes of the previous checkpoint, which describe samples that had been flushed successfully.

I keep the header as a member array and write all 44 bytes at once, rather than seeking to offset 4 and then to offset 40 as the destructor does today. A single small write followed by a flush keeps the two sizes in step, and it also lets the constructor and the checkpoint share one function. The constructor calls that function with no data counted, so a newly opened file already reads 36 and 0, which is a valid empty WAV, and the flush puts it on disk straight away.

The interval is one second of sound, computed as `samplesPerSecond` times `blockAlign`. I avoid `averageBytesPerSecond` because it is a separate field that the caller fills in, and a zero there would force a checkpoint on every append. The product is taken in 64 bits so that an extreme rate cannot wrap. After any successful `Append`, less than one second of sound is missing from the header. A checkpoint on every append would lag less, but it would cost two flushes and two seeks on each clock tick with the device's mutex held. Once a second is a much smaller burden.

A timed interval alone leaves an awkward case: a short sound that plays for less than a second and is followed by silence would never reach the header until close. For that reason the capture is also saved when playing stops. In `Advance` I do this after the slice loop when the queue is empty, in `Pause` after the elapsed time has been played, and in `Reset` after the queued buffers have been returned. For example, if 1000 bytes are played and the queue then runs dry, an open capture has sizes 0 and 0 today, and will have 1036 and 1000.

Repeated saves are harmless. The checkpoint returns at once when nothing has been appended since the last one, so a `Pause` whose call to `Advance` drains the queue does not write the header twice. The same test makes the destructor cheap when the last checkpoint already covers everything.

Locking needs some care in `Reset`. `Pause` and `Advance` already run with `m_mutex` held, but `Reset` delegates to `QueuedWaveOut::Reset`, which probably takes the mutex itself, and a `std::mutex` cannot be taken twice by one thread. So I let the base call return, keep its result, and only then lock and save. A tick may run between the two steps, but it can only add samples that the save then includes.

After a short write I considered counting the part that did get through, rounded down to whole frames. I decided against it, because a failing stream does not say reliably how much of its earlier buffered data reached the disk. Keeping the sizes of the last checkpoint gives up less than a second of sound, and the header stays trustworthy. Samples beyond the counted size may remain at the end of the file, and readers that follow the chunk sizes stop before them.

A capture path may also name something that cannot be rewound, such as a named pipe. Today the samples stream through it and the seeks in the destructor simply fail. If a failed rewind counted as a write error, such a capture would now stop at the first checkpoint. So a failed seek to the start leaves the header alone and lets the samples continue. The one difference for a pipe is that the header it receives carries 36 as its RIFF size instead of 0. Failing to return to the end after a rewrite is another matter: it does end the capture, since further samples would otherwise overwrite the earlier ones.

The cap for captures past 4 GiB moves into the shared header function unchanged. The data size stops at 0xFFFFFFDB, so adding 36 gives exactly 0xFFFFFFFF. I return to the end with `SEEK_END` and an offset of 0 rather than a computed position, because `long` is 32 bits on some platforms and could not hold the offset of a large file.

For a clean close the result is the same bytes as now: the same header fields, the same sizes and the same samples in the same order. What this does not promise is survival of a power failure, because `fflush` hands the data to the operating system and does not force it onto the medium. That is enough for a process that dies, which is the case that matters here.

Tests can use the manual clock and read the file while the device is still open. One should find sizes 36 and 0 right after opening. Another should play a long buffer past one second without draining it, and find a non-zero data size that is less than a second behind what has played. Others should check for exact sizes after the queue runs dry, after `Pause` in the middle of a buffer, and after `Reset`. One more should keep playing after such a save and compare the closed file with the expected samples, which proves that the stream really returned to its end.

@@ -25,53 +25,72 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A PCM WAV file written as the device plays; the chunk sizes are filled in when it closes.
+// A PCM WAV file written as the device plays. Every checkpoint brings the sizes in its header up to
+// date, so what was captured by then stays readable even when the process ends without closing the
+// device or a later write fails.
 class WavCapture {
   public:
-    WavCapture(const std::string& path, const WaveFormat& format) : m_file(std::fopen(path.c_str(), "wb")) {
+    WavCapture(const std::string& path, const WaveFormat& format)
+        : m_file(std::fopen(path.c_str(), "wb")),
+          m_checkpointBytes(static_cast<uint64_t>(format.samplesPerSecond) * format.blockAlign) {
         // A file that cannot be opened leaves m_ok false, so Append and the destructor do nothing
         // and the device plays on uncaptured.
         if (m_file == nullptr) return;
-        uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-        PutLittleEndian(header + 16, 16, 4);
-        PutLittleEndian(header + 20, format.formatTag, 2);
-        PutLittleEndian(header + 22, format.channels, 2);
-        PutLittleEndian(header + 24, format.samplesPerSecond, 4);
-        PutLittleEndian(header + 28, format.averageBytesPerSecond, 4);
-        PutLittleEndian(header + 32, format.blockAlign, 2);
-        PutLittleEndian(header + 34, format.bitsPerSample, 2);
-        std::memcpy(header + 36, "data", 4);
-        m_ok = std::fwrite(header, 1, sizeof header, m_file) == sizeof header;
+        PutLittleEndian(m_header + 16, 16, 4);
+        PutLittleEndian(m_header + 20, format.formatTag, 2);
+        PutLittleEndian(m_header + 22, format.channels, 2);
+        PutLittleEndian(m_header + 24, format.samplesPerSecond, 4);
+        PutLittleEndian(m_header + 28, format.averageBytesPerSecond, 4);
+        PutLittleEndian(m_header + 32, format.blockAlign, 2);
+        PutLittleEndian(m_header + 34, format.bitsPerSample, 2);
+        std::memcpy(m_header + 36, "data", 4);
+        m_ok = WriteHeader();
     }
     ~WavCapture() {
         if (m_file == nullptr) return;
+        Checkpoint();
+        std::fclose(m_file);
+    }
+    void Append(const uint8_t* bytes, size_t count) {
+        if (m_file == nullptr || !m_ok) return;
+        // One short write clears m_ok for good, which ends the capture while playing goes on. The
+        // header then keeps the sizes of the last checkpoint.
+        m_ok = std::fwrite(bytes, 1, count, m_file) == count;
+        if (!m_ok) return;
+        m_dataBytes += count;
+        if (m_dataBytes - m_savedBytes >= m_checkpointBytes) Checkpoint();
+    }
+    // Makes the file a complete WAV of everything appended so far; does nothing when it is one.
+    void Checkpoint() {
+        if (!m_ok || m_dataBytes == m_savedBytes) return;
+        // The samples go first, so that the header never counts bytes still in the stdio buffer.
+        m_ok = std::fflush(m_file) == 0;
+        if (!m_ok) return;
+        m_savedBytes = m_dataBytes;
+        // A pipe cannot be rewound: it keeps its first header and goes on receiving samples.
+        if (std::fseek(m_file, 0, SEEK_SET) != 0) return;
+        m_ok = WriteHeader() && std::fseek(m_file, 0, SEEK_END) == 0;
+    }
+
+  private:
+    // Writes the header at the current position, which must be the start of the file.
+    bool WriteHeader() {
         // Sizes of a file that grew past 4 GiB are capped; the samples stay.
         const uint32_t data = m_dataBytes > 0xFFFFFFDBull ? 0xFFFFFFDBu : static_cast<uint32_t>(m_dataBytes);
-        uint8_t size[4];
-        if (m_ok && std::fseek(m_file, 4, SEEK_SET) == 0) {
-            // This size counts everything after its own field: the 36 remaining header bytes plus
-            // the samples, so 1000 data bytes give 1036. The cap above makes the largest sum
-            // exactly 0xFFFFFFFF, so it cannot wrap.
-            PutLittleEndian(size, data + 36, 4);
-            std::fwrite(size, 1, 4, m_file);
-        }
-        if (m_ok && std::fseek(m_file, 40, SEEK_SET) == 0) {
-            PutLittleEndian(size, data, 4);
-            std::fwrite(size, 1, 4, m_file);
-        }
-        std::fclose(m_file);
-    }
-    void Append(const uint8_t* bytes, size_t count) {
-        if (m_file == nullptr || !m_ok) return;
-        // One short write clears m_ok for good, which ends the capture while playing goes on.
-        m_ok = std::fwrite(bytes, 1, count, m_file) == count;
-        m_dataBytes += count;
-    }
-
-  private:
+        // The RIFF size counts everything after its own field: the 36 remaining header bytes plus
+        // the samples, so 1000 data bytes give 1036. The cap above makes the largest sum exactly
+        // 0xFFFFFFFF, so it cannot wrap.
+        PutLittleEndian(m_header + 4, data + 36, 4);
+        PutLittleEndian(m_header + 40, data, 4);
+        return std::fwrite(m_header, 1, sizeof m_header, m_file) == sizeof m_header && std::fflush(m_file) == 0;
+    }
+
     std::FILE* m_file;
+    const uint64_t m_checkpointBytes;  // one second of sound
+    uint8_t m_header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     bool m_ok = false;
     uint64_t m_dataBytes = 0;
+    uint64_t m_savedBytes = 0;  // m_dataBytes at the last checkpoint
 };
 
 class NullWaveOut : public QueuedWaveOut, public ClockListener {
@@ -131,7 +150,11 @@
     }
     WaveOutResult Reset() override {
         m_driver->Log("reset", nullptr, 0);
-        return QueuedWaveOut::Reset();
+        const WaveOutResult result = QueuedWaveOut::Reset();
+        // Locked only now, because the inherited Reset takes m_mutex itself.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        SaveCapture();
+        return result;
     }
     WaveOutResult Pause() override {
         m_driver->Log("pause", nullptr, 0);
@@ -141,6 +164,7 @@
         // device. Buffers that end here are reported before Pause returns.
         Advance(GetTickCount());  // what played up to now stays played
         m_paused = true;
+        SaveCapture();
         return WAVE_OUT_OK;
     }
     WaveOutResult Restart() override {
@@ -178,6 +202,11 @@
     }
 
   private:
+    // With m_mutex held, when playing stops: nothing may follow that would bring the file up to date.
+    void SaveCapture() {
+        if (m_capture) m_capture->Checkpoint();
+    }
+
     // With m_mutex held: plays what the time since the last advance allows.
     void Advance(uint32_t now) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFFB to 5 is 10
@@ -218,6 +247,7 @@
             if (got < want) break;
             frames -= got;
         }
+        if (m_queue.empty()) SaveCapture();
     }
 
     NullWaveOutDriver* const m_driver;
